The hunt frame benchmark walks the player on a circle of radius 12 round the origin at every size, while the zones spread differently as points are added. The detector therefore meets different points at each size, and the output does not say how many. Growth caused by the number of points is mixed with growth caused by more contacts.

Add a second benchmark over the same sizes in which the player stays inside the first zone. Both benchmarks should also report the detector's average contacts per frame. The existing benchmark keeps its name, sizes and path.

The benchmark exists to show how a frame's cost grows with the number of treasure points. For that, the work caused by the walk itself should stay as constant as possible between sizes. At present it does not. The player starts at `{kPathRadius, 0.f, 0.f}` and circles the origin at radius 12, while each zone's x position is `static_cast<float>(z % columns) * 12.f - 6.f * columns`. The grid of zones therefore shifts and widens with `columns`, and the path does not follow it.

Take a hunt of 16 points, which is a single zone with `columns` equal to 1. Its centre is at x = -6, z = 0, and with a `size` of 10 by 10 it covers x from -11 to -1 and z from -5 to 5. The player begins at x = 12, 13 units to the right of that zone, and its leftmost position is about x = -12, just outside the far edge. The detector can at most brush the zone's border. With 8 columns, zone centres run from x = -48 to 36 and z from 0 to 84, so the part of the same circle with positive z runs through several zones.

The two sizes therefore differ in points present and also in points touched. The counters report `points` and `pairs`, but `pairs` is the number of pairs whose broad-phase bounds overlap, not the callbacks actually delivered to the detector. From that output I cannot tell whether a slower frame comes from the larger scene or from a busier detector.

I want a second walk whose surroundings are the same at every size. The first zone is the natural place for it. It is filled before any other zone, and `Random::InitState(3)` runs at the start of the constructor, so its points should lie the same way relative to its centre whatever the total, apart from possible rounding because the centre itself moves. The middle of the whole grid is the obvious alternative, but it falls on a zone's centre for one zone and on the gap between zones for two columns, so the local layout would change with size.

The radius has to keep the detector inside the zone as well as the player. A zone reaches 5 from its centre, and the detector sits 1.2 from the player along z. Because `fixedRotation` is set, that offset does not turn with the walk. A radius of 3.5 puts the detector's centre at most 4.7 from the zone's centre along z, which leaves it inside. The nearest neighbouring zone starts 7 from the centre, and the detector's default radius of 0.5 plus a point's 0.55 only reaches 5.75, so points of other zones are never touched.

For the centre of the new path I read the first zone's position back from its transform straight after it is placed. Repeating the column formula near the player's set-up would work today, but it would silently go wrong if the grid's pitch changed. For 16 points this gives a centre of (-6, 0, 0) and a start at (-2.5, 0, 0). With 8 columns it gives (-48, 0, 0) and a start at (-44.5, 0, 0). The existing walk keeps a zero centre and radius 12, so it still starts at (12, 0, 0).

`Frame()` must divide by the radius in use, or the body would not close its circle. At radius 12 the phase advances by about 0.0069 radians a frame and a lap takes roughly 905 frames, as before. At radius 3.5 it advances by about 0.0238 radians, so a lap takes roughly 264 frames. The velocity expression does not depend on the centre, so it needs no change.

To report contacts I put a small component on the detector's object that counts `OnTriggerStay`. Trigger callbacks go to every component on both objects of an overlapping pair, so it receives what the detector's volume receives without touching game code. The alternative of querying `OverlapCircle` every frame would add a search to the very time being measured. An integer increment in an extra callback is a much smaller disturbance, and it applies equally to both walks.

Two details matter for that figure. The constructor finishes with a `world.Step`, which may already deliver contacts, so the count is set to zero after it. The library also chooses its own number of iterations per size, so a raw total would not be comparable. Reporting it with `benchmark::Counter::kAvgIterations` turns it into an average per frame. It can be a fraction, partly because a frame of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames run no physics step.

I keep `BM_HuntFrameWithPoints` as its own function rather than giving it a second argument, because an extra argument would change the name printed for each size and break comparisons with saved results. Both benchmarks share one timing function, so they build, step and report in the same way. The only cost added to the existing one is the counting component.

There is no assertion to add in a benchmark, but the output gives a clear check. In the first-zone runs, `contacts` should be close to equal across all four sizes, with small differences from incomplete laps. If it is, the change in time between those rows comes from the rest of the scene. In the wide walk `contacts` may vary, and now that variation can be seen beside the time.

@@ -1,9 +1,12 @@
 // A frame of the hunt as the number of treasure points grows: 16 to 1,024 points in zones of 16, each point a
 // trigger volume placed by its zone, and the player's body walking a circle with the detector's volume ahead of it.
 // The cost should grow with the points, not with their pairs.
+// Two walks are timed: a wide circle round the origin, which meets different points at each size, and a small one
+// inside the first zone, where the points met should be the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -24,16 +27,34 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr int kPointsPerZone = 16;
 
+// The circle the player walks. The first zone is filled before the others and from the same seed, so
+// its points should lie alike round its centre whatever the size of the hunt.
+enum class Walk { AroundOrigin, InFirstZone };
+
+// Sits on the detector's object and counts the stay callbacks its volume receives.
+class ContactCounter : public Component {
+public:
+    int64_t count = 0;
+
+    void OnTriggerStay(Collider& /*other*/) override { ++count; }
+};
+
 struct Hunt {
     static constexpr float kPathRadius = 12;
+    // A zone reaches 5 from its centre. The detector is 1.2 from the player, so it gets no farther
+    // than 4.7 along z and stays inside.
+    static constexpr float kZonePathRadius = 3.5f;
     static constexpr float kSpeed = 5;
 
     World world;
     PhysicsWorld& physics = PhysicsWorld::Install(world);
     Rigidbody* player = nullptr;
+    ContactCounter* contacts = nullptr;
+    Vector3 pathCentre{0.f};
+    const float pathRadius;
     float phase = 0;
 
-    explicit Hunt(int pointCount) {
+    Hunt(int pointCount, Walk walk) : pathRadius(walk == Walk::InFirstZone ? kZonePathRadius : kPathRadius) {
         Random::InitState(3);
         world.CreateObject("TreasureManager")->AddComponent<TreasureManager>();
         const Template point{"TreasurePoint", [](GameObject& root, const nlohmann::json&) {
@@ -52,6 +73,7 @@
             // from -48 to 36 and z from 0 to 84.
             zoneObject->transform().SetPosition(
                 {static_cast<float>(z % columns) * 12.f - 6.f * columns, 0.f, static_cast<float>(z / columns) * 12.f});
+            if (z == 0 && walk == Walk::InFirstZone) pathCentre = zoneObject->transform().Position();
             auto* zone = zoneObject->AddComponent<SpawnZone>();
             zone->pointPrefab = point;
             zone->size = {10.f, 1.f, 10.f};
@@ -65,7 +87,7 @@
             zone->RespawnPoints();
         }
         GameObject* body = world.CreateObject("Player");
-        body->transform().SetPosition({kPathRadius, 0.f, 0.f});
+        body->transform().SetPosition(pathCentre + Vector3{pathRadius, 0.f, 0.f});
         player = body->AddComponent<Rigidbody>();
         player->fixedRotation = true;
         GameObject* coil = world.CreateObject("Detector", &body->transform());
@@ -73,25 +95,39 @@
         coil->SetTag(TreasurePoint::kDetectorTag);
         coil->AddComponent<SphereCollider>()->isTrigger = true;
         coil->AddComponent<SectorDetector>();
+        contacts = coil->AddComponent<ContactCounter>();
         world.Step(kFrameTime);
+        // Only the contacts of the timed frames are reported.
+        contacts->count = 0;
     }
 
     void Frame() {
-        // About 0.0069 radians a frame, so a lap takes roughly 905 frames.
-        phase += kSpeed * kFrameTime / kPathRadius;
+        // On the wide circle about 0.0069 radians a frame, so a lap takes roughly 905 frames; in the
+        // first zone about 0.0238 radians and 264 frames.
+        phase += kSpeed * kFrameTime / pathRadius;
         player->SetVelocity(Vector3{-std::sin(phase), 0, std::cos(phase)} * kSpeed);
         world.Step(kFrameTime);
     }
 };
 
-void BM_HuntFrameWithPoints(benchmark::State& state) {
-    Hunt hunt(static_cast<int>(state.range(0)));
+void TimeFrames(benchmark::State& state, Walk walk) {
+    Hunt hunt(static_cast<int>(state.range(0)), walk);
     for (auto _ : state) hunt.Frame();
     state.counters["points"] = static_cast<double>(TreasureManager::Instance()->PointsList.size());
     state.counters["pairs"] = static_cast<double>(hunt.physics.PairCount());
+    // An average per frame: the number of timed frames differs from size to size.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(hunt.contacts->count), benchmark::Counter::kAvgIterations);
 }
-// The sizes run 16, 64, 256 and 1,024, each a whole number of zones.
+
+void BM_HuntFrameWithPoints(benchmark::State& state) { TimeFrames(state, Walk::AroundOrigin); }
+
+// With the contacts about equal at every size, the growth left is that of the points lying elsewhere.
+void BM_HuntFrameInFirstZone(benchmark::State& state) { TimeFrames(state, Walk::InFirstZone); }
+
+// For both walks the sizes run 16, 64, 256 and 1,024, each a whole number of zones.
 BENCHMARK(BM_HuntFrameWithPoints)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuntFrameInFirstZone)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
